The history loading tests check where clips end up in the list, but not what the store tells its listeners about each change. `lastChangeOnlyAppended()` and the places in `journal()` are promises that a listener relies on to avoid looking at the whole list again, so a wrong answer leaves it showing the wrong clips. While history loads, while the user acts during loading, and through the sequence of list changes, hold both against the real list at each `itemsChanged`. Also cover a clip changed in place and a removal too large for the journal to keep its places.

The store makes two statements about a change besides `itemsChanged` itself. `lastChangeOnlyAppended()` says the change only brought older clips in at the end of `items()`, and `journal()` gives the places that were inserted, removed or changed. Both exist so that a listener need not compare the whole list again, which means a wrong answer does not show up in the store. It shows up in whoever believed it.

The tests here do not look at either. `TheNewestClipsAreThereAtOnceAndTheRestFollows` connects to `itemsChanged` but only increments `changed`. `EveryClipIsFoundWhereItIs` calls `expectFoundWhereTheyAre(gone)` after each change, and that helper compares `store->clip()` with `items()`. Both sides of that comparison are the state after the change, so nothing checks how the store described the way there.

A concrete case is the removal of the clip at place 1200. A correct journal reports one removal at 1200, and `ListJournal::runs` turns that into places 0 to 1199 coming from 0 to 1199, and places from 1200 on coming from 1201 on. Suppose the store reported 1201 instead. The list and the id lookup would still be right, so the present checks pass. With the list kept from before the change, the runs claim that place 1200 still holds what was at 1200, while it really holds the former 1201, and the comparison of ids fails.

The right moment to check is inside the `itemsChanged` handler, because that is where a listener asks. Checking once after each step of the table would be simpler, but one step can emit the signal several times, and reading in batches is likely to do so. `lastChangeOnlyAppended()` speaks only of the last change, so an intermediate answer would be lost. I therefore want a fixture helper, `watchTold`, that remembers the ids and the journal serial when it is called, and then checks and refreshes both at every signal.

For the append flag the check is an implication. When the flag is true, the ids told before must be a prefix of the ids now. I do not require that the flag is ever true in these tests. How often loading publishes depends on `loadingPublishSeconds` and the clock, and the first start probably does other work on the clips once loading ends, so a fixed expectation would rest on timing rather than on the promise.

For the journal I ask `since()` with the remembered serial. It returns nothing when a change was kept without its places, which is allowed, so the helper then has nothing to compare. An empty vector names no place either and is treated the same way. Otherwise `runs()` has to succeed for the old length, its runs have to follow one another from place 0 to the end of the list, and every run with a `from` has to hold exactly the ids that stood at those earlier places. A run without `from` is new or changed, so it claims nothing about the old list.

Skipping changes without places carries a danger: if the store stopped naming places altogether, the comparison would pass without comparing anything. The helper therefore counts the changes it could compare in `changesWithPlaces`, and `EveryClipIsFoundWhereItIs` expects that count to be above zero at the end. I do not demand places from a particular operation, since the interface says the journal holds them only where the change told them.

I compare ids rather than whole clips. A run with `from` also promises that its clips are unchanged, but checking that would mean keeping a copy of every `ClipItem` in a history of thousands at each signal. The ids catch shifted, swapped and missing places, which are the likely mistakes in a list of edits. They do not catch a clip that was altered and not reported, and I accept that limit.

The table in `EveryClipIsFoundWhereItIs` gets two more steps. Setting a note with `setNote` on the clip at place 50 changes a clip without moving it, so every id has to stay where it was. The second removes `ListJournal::keptEdits + 1` clips at once, which is 17 with the limit of 16, taken from places 100, 103 and so on up to 148. The ids are collected before the removal, so the places do not shift while they are picked. A change of that size is kept without its places, and the helper must then carry on correctly from the new list and serial at the next change.

Both steps go before the clearing, while the list is still long. They do not disturb the existing checks: the removed ids join `gone`, so `EXPECT_GT(gone.size(), 2000u)` can only gain from them, and a note removes nothing. The comment above the test lists the changes it makes, so it has to mention these two and the new check.

The watch also belongs in `WhatHappensMeanwhileHappensToTheClipsStillToCome`, started just before `c.meanwhile(s)`. There a clearing or a renamed pinboard is followed by batches that still come in, so a flag left over from one kind of change would be wrong for the other. Each case opens a fresh store and calls the helper again, which resets the remembered ids and serial.

Lifetime needs some care. The handler takes the store it was given by reference instead of going through the `store` pointer, so it never reads a pointer that is being reset. The connection ends with its store, so a restarted store is not compared with the serial of the previous one. The last step of the table reopens the store, and I leave that store unwatched because no change follows it.

@@ -68,7 +68,56 @@
             ASSERT_EQ(store->clip(id), nullptr);
     }
 
+    static std::vector<Uuid> idsOf(const ClipboardStore& s)
+    {
+        std::vector<Uuid> ids;
+        for (const ClipItem& item : s.items())
+            ids.push_back(item.id);
+        return ids;
+    }
+    // From here on, what the store tells of its list with each itemsChanged is held against the
+    // list as it was at the one before.
+    void watchTold(const ClipboardStore& s)
+    {
+        told = idsOf(s);
+        toldSerial = s.journal().serial();
+        QObject::connect(&s, &ClipboardStore::itemsChanged, [this, &s] { expectToldAsItIs(s); });
+    }
+    // A change that only appended left the clips before it in front; one that names its places left
+    // every other clip where the journal says it came from.
+    void expectToldAsItIs(const ClipboardStore& s)
+    {
+        const std::vector<Uuid> before = std::move(told);
+        told = idsOf(s);
+        const auto edits = s.journal().since(toldSerial);
+        toldSerial = s.journal().serial();
+        if (s.lastChangeOnlyAppended()) {
+            ASSERT_LE(before.size(), told.size());
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), told.begin()));
+        }
+        if (!edits || edits->empty())
+            return;  // told without its places
+        ++changesWithPlaces;
+        const auto runs = ListJournal::runs(before.size(), *edits);
+        ASSERT_TRUE(runs.has_value());
+        std::size_t place = 0;
+        for (const ListJournal::Run& run : *runs) {
+            ASSERT_EQ(run.start, place);
+            place += run.count;
+            ASSERT_LE(place, told.size());
+            if (!run.from)
+                continue;
+            for (std::size_t i = 0; i < run.count; ++i)
+                ASSERT_EQ(told.at(run.start + i), before.at(*run.from + i)) << run.start + i;
+        }
+        ASSERT_EQ(place, told.size());
+    }
+
     std::vector<std::pair<std::function<void()>, std::function<void()>>> handed;
+    // The list and the journal's serial at the last itemsChanged watched.
+    std::vector<Uuid> told;
+    std::uint64_t toldSerial = 0;
+    std::size_t changesWithPlaces = 0;
 };
 
 // The newest clips are there as the store opens; the rest is read on another thread, a batch at a
@@ -82,6 +131,7 @@
     int changed = 0;
     QObject::connect(&s, &ClipboardStore::historyLoaded, [&loaded] { ++loaded; });
     QObject::connect(&s, &ClipboardStore::itemsChanged, [&changed] { ++changed; });
+    watchTold(s);
     EXPECT_TRUE(s.loading());
     ASSERT_EQ(s.items().size(), ClipboardStore::firstPage - 1);
     EXPECT_EQ(texts().front(), "clip 0");
@@ -187,6 +237,7 @@
         handOff();
         auto& s = open();
         ASSERT_TRUE(s.loading());
+        watchTold(s);
         c.meanwhile(s);
         runHanded();
         const auto count = [this](const char* board) {
@@ -215,13 +266,14 @@
 
 // Every clip is found by its id where it is in the list, and a clip gone is not, after each change
 // the store makes to the list: clips read in batches, a copy, an old clip copied again, a clip
-// moved up, removals, a peer's clip put between two and another moved down by a peer, a clearing,
-// the store opened again.
+// moved up, removals, a peer's clip put between two and another moved down by a peer, a clip
+// noted, more removed at once than the journal keeps places of, a clearing, the store opened
+// again. What the store tells of each change until it is opened again fits the list.
 TEST_F(HistoryLoadingTest, EveryClipIsFoundWhereItIs)
 {
     seed();
     handOff();
-    open();
+    watchTold(open());
     const auto idAt = [this](std::size_t place) { return store->items().at(place).id; };
     const auto synced = [this](const std::string& id, Instant lastUsed) {
         SyncClipSnapshot snapshot;
@@ -246,6 +298,14 @@
          }},
         {"a peer's clip between two", [&] { synced(Uuid::random().toString(), store->items().at(700).timestamp - 1); }},
         {"moved down by a peer", [&] { synced(idAt(5).toString(), store->items().at(1800).timestamp - 1); }},
+        {"noted where it is", [&] { store->setNote("a note", idAt(50)); }},
+        {"more removed than the journal keeps places of",
+         [&] {
+             std::vector<Uuid> ids;
+             for (std::size_t i = 0; i <= ListJournal::keptEdits; ++i)
+                 ids.push_back(idAt(100 + 3 * i));
+             store->remove(ids);
+         }},
         {"cleared", [this] { store->clear(false); }},
         {"opened again",
          [this] {
@@ -266,7 +326,8 @@
         expectFoundWhereTheyAre(gone);
     }
     EXPECT_GT(gone.size(), 2000u);
-}
-
-}
-}
+    EXPECT_GT(changesWithPlaces, 0u);  // the journal was held against the list at all
+}
+
+}
+}
